A new list window always opens 40 pixels right of and below the window it is opened from. Opening two from the same window therefore puts the second exactly over the first. Near the lower right corner of the screen, a new window can even end up on top of its own opener. With several windows open, a person cannot tell that a window is hidden underneath. A new window should open where its top left corner stays visibly apart from those of the open list windows, as far as the screen has room. When the usual place is free, it should still be used.

OpenSiblingWindow derives the start position from the opener alone: WindowLeft is x() + 40 and WindowTop is y() + 40, both converted to twips. Nothing in that calculation looks at the other list windows. As long as the opener does not move, every call produces the same two numbers, so the second sibling covers the first. A person who opens two windows to compare two drives sees one of them and has to move it to discover the other.

There is a second way to the same result. The constructor probably passes the start rectangle through platform::KeepOnScreen, which moves a window so that it lies whole on a screen area. An opener that already sits in the lower right corner then gets a sibling that is pushed back by the same 40 pixels and lands on the opener itself. Looking for a free place therefore has to judge the position after KeepOnScreen, because an unadjusted point may look free and still end up on an occupied corner.

I keep the existing diagonal and walk along it. CascadePoint tries one to nine steps right and down, and takes the first step whose position on the screen is not taken. If none of them is free, it tries one to nine steps left and up. If both directions fail, it returns the single step right and down that is used today. Remembering the last cascade position in the program context would be an alternative, but it would go stale as soon as a person moves or closes a window. Reading the real positions through InSlot needs no extra state and also fills a gap that a closed window leaves.

CornerTaken counts a corner as occupied when an open list window lies less than 20 pixels away on both axes, which is half of kCascadePx. An exact comparison would be too strict, since a person may have nudged a window by a few pixels and its title bar would still be covered. With 20 pixels, one window can block at most one step of an unobstructed diagonal. OpenSiblingWindow refuses at nine open windows, so at most eight corners can be in the way, and nine steps are enough when the screen does not interfere.

The size passed to KeepOnScreen matters near the edges. I take the remembered WindowWidth and WindowHeight in pixels, raise them to this window's minimum size, and add the borders that this window's frame has around its client area. The new window will probably get the same borders, so this estimate comes closer to its final place than the client size alone. CascadePoint returns the unadjusted point, so the values stored for a free first step are the same as today, and the final fitting stays with the new window.

Take an opener at (100, 100) with an 800 by 600 window, no borders and a 1920 by 1080 screen area. The present lines give (140, 140) for the first sibling and (140, 140) again for the second. With the new lines the first sibling still gets (140, 140). For the second, that corner is taken, so the next step gives (180, 180).

Now put the same opener at (1120, 480), where it touches the right and bottom edges. The present lines ask for (1160, 520), which KeepOnScreen brings back to (1120, 480), exactly over the opener. With the new lines all nine steps right and down come back to that same corner and are rejected, because the opener is in a slot too. The first step left and up gives (1080, 440), which is free. If the window fills the screen area in both directions, every candidate lands on one corner, and the fallback keeps the present behaviour.

A test should open two siblings from one unmoved window and check that their corners differ, with the first still 40 pixels from its opener when there is room. A second test should place the opener in the lower right corner and check that the sibling does not share its position. The returned slot does not depend on the placement, so callers that pass it to InSlot keep working.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
 
 #include "dialogs/AppIcon.h"
 #include "dialogs/MsgBoxForm.h"
@@ -42,6 +43,7 @@
 constexpr int kBottomPx = 30;          // the bottom strip
 constexpr int kHeaderTwips = 22 * 15;  // room for the sort buttons
 constexpr int kMinNameColumnPx = 60;
+constexpr int kCascadePx = 40;  // a new window's step right and down from its opener
 // The list's text colours of levels 0 to 7.
 constexpr std::array<grid::Colour, 8> kLevelTextColours = {0x202020, 0xF04020, 0x008000, 0xE03090,
                                                            0xB06000, 0x1060B0, 0x9030B0, 0x708000};
@@ -55,6 +57,34 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// True when an open list window has its top left corner within half a cascade step of p.
+bool CornerTaken(QPoint p) {
+    for (int i = 0; i < 10; ++i) {
+        const ListForm* w = ListForm::InSlot(i);
+        if (!w) continue;
+        const QPoint d = w->pos() - p;
+        if (std::abs(d.x()) < kCascadePx / 2 && std::abs(d.y()) < kCascadePx / 2) return true;
+    }
+    return false;
+}
+
+// Where a new window of a size (frame included) opens from the window at from: the first
+// step right and down whose place on the screen no list window's corner takes, else the
+// first such step left and up. Without any free place: one step right and down.
+QPoint CascadePoint(QPoint from, const QSize& size) {
+    const QPoint step(kCascadePx, kCascadePx);
+    const QList<QRect> areas = platform::ScreenAreasPixels();
+    for (const int direction : {1, -1}) {
+        for (int k = 1; k < 10; ++k) {
+            const QPoint p = from + step * (direction * k);
+            // Judged where the screen's edges will put it, not where it was asked for.
+            const QRect kept = platform::KeepOnScreen(QRect(p, size), areas);
+            if (!CornerTaken(kept.topLeft())) return p;
+        }
+    }
+    return from + step;
 }
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, const QFont& font) {
@@ -824,8 +854,13 @@
         return slot_;
     }
     c.NextSlot = qint16(free);
-    c.WindowLeft = (x() + 40) * twipsPerPixelX_;
-    c.WindowTop = (y() + 40) * twipsPerPixelY_;
+    // The new window takes the remembered size, and most likely borders like this one's.
+    const QSize client = QSize(c.WindowWidth / twipsPerPixelX_, c.WindowHeight / twipsPerPixelY_)
+                             .expandedTo(minimumSize());
+    const QSize borders = frameGeometry().size() - size();
+    const QPoint at = CascadePoint(pos(), client + borders);
+    c.WindowLeft = at.x() * twipsPerPixelX_;
+    c.WindowTop = at.y() * twipsPerPixelY_;
     auto* w = new ListForm();
     w->LoadShow();
     return free;
